The progress line tests repeat their own scaffolding. Three places install the fake clock by hand, and they do not all reset the same variables. The loop that counts drawings is copied in two tests, and the conditions for a clean child exit and for a wiped line are each spelled out three times. A reader has to compare the copies to see whether they differ on purpose. Please state each of these once and have the tests share it. Every existing check, bound and failure message should stay as it is, and the cases should test exactly what they test today.

The tests in this file have the same shape: a child runs with a fake clock, and the parent then judges the child's status and text. The setup and the judgement are written out again in each case. None of the copies is wrong today, so this is a readability and maintenance problem, not a bug.

The clock is the least tidy part. correlate sets progress_clock and fake_step but leaves fake_now and clock_reads alone. The test with 100000 samples sets progress_clock and all three variables. The time-left test sets progress_clock, fake_now and fake_step but not clock_reads. The quiet test has to reset clock_reads itself before it calls correlate. Someone who adds a case must work out which of these resets matter, and a forgotten one could make a check on the number of reads depend on earlier state.

I want one function, start_fake_clock, which takes the seconds added per read and puts all of this state in a known position. It installs fake_clock, sets fake_now to 0, sets fake_step to its argument and sets clock_reads to 0. correlate passes its seconds_per_read through, and the two tests that drive the progress calls directly pass 0, because they advance fake_now themselves. A default argument would save a character or two, but an explicit 0 tells the reader that reading this clock does not move it.

Two resets become new for correlate: fake_now and clock_reads. Both variables start at 0, and the tests touch them inside the bodies handed to run_child, which run in a child process, so the parent's copies should still be 0 at each fork. Setting them to 0 again therefore changes nothing. The quiet test can drop its own clock_reads = 0, since correlate does it before the correlation starts. Its check that a run without a terminal leaves clock_reads at 0 still covers the whole correlation.

The exit condition belongs with the data it reads, so I make it a const member of child_output called exited_cleanly. It combines WIFEXITED and WEXITSTATUS exactly as the three assertions do now. For a status of 0 both the present expression and the member give true. For a child that leaves through _exit(3), WIFEXITED holds but WEXITSTATUS is 3, so both give false. The initial status of -1 also counts as a failure with the usual Linux wait macros, as it does today.

I keep the assertions themselves in the tests and do not move them into a helper that asserts. The first and third tests use ASSERT_TRUE and stream out.status, while the quiet test uses EXPECT_TRUE and streams c.what. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on where it stops today. A function that returns a bool avoids that, and failures are still reported at the line of the test that found them. The printed expression becomes shorter, but the streamed message is the same.

The counting loop becomes count_drawings, which takes the text and returns a size_t. The search string and the step of one character past each match stay the same. For the text "\rcorrelating: a\rcorrelating: b\r" the present loop finds matches at positions 1 and 16 and ends with 2, and the function returns 2 as well. For an empty text both give 0. The first test can compare the result directly with 2u, while the long-run test keeps it in a local because it checks both the lower bound of 25 and the upper bound of 37.

is_blank is only ever applied to the result of screen_line, so the useful question is whether the text leaves the line wiped. I replace it with is_wiped, which takes the child's text and makes the screen_line call itself. If screen_line returns only spaces, or nothing at all, the result is true both before and after. If a letter is left over, find_first_not_of finds it and the result is false. The first test still streams screen_line(out.text), so a failure there continues to show the leftover characters.

One difference between the tests is tempting to remove as well: the time-left test does not look at the child's status, while the other three do. I leave that alone, because adding a check is a separate decision from removing repetition. The same goes for the bounds on the number of drawings and the limit of 2000 clock reads, which keep their values and comments.

Nothing outside these tests needs to follow. progress_clock is already declared in the progress header as a pointer that tests may replace, and the new helpers sit in the anonymous namespace. I do not see a need for new cases either, since the existing ones exercise all four helpers. What I should confirm is that the four tests still pass and that no use of is_blank remains.

@@ -29,10 +29,21 @@
   return fake_now;
 }
 
+// Puts the fake clock in place, at zero and with no reads counted, to
+// advance `seconds_per_read` each time it is read.
+void start_fake_clock(double seconds_per_read) {
+  progress_clock = fake_clock;
+  fake_now = 0;
+  fake_step = seconds_per_read;
+  clock_reads = 0;
+}
+
 // Everything the child writes to its terminal (or pipe), and its status.
 struct child_output {
   std::string text;
   int status = -1;
+
+  bool exited_cleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 child_output read_child(pid_t pid, int fd) {
@@ -103,8 +114,7 @@
 // A correlation of two sequences of `n` samples, with the clock advancing
 // `seconds_per_read` each time it is read.
 void correlate(size_t n, double seconds_per_read) {
-  progress_clock = fake_clock;
-  fake_step = seconds_per_read;
+  start_fake_clock(seconds_per_read);
   cplxarr_double a, b, corr;
   create_cplx_arr_double(&a, n);
   create_cplx_arr_double(&b, n);
@@ -116,21 +126,29 @@
   xcorr(&a, &b, &corr);
 }
 
-bool is_blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+// Whether the cursor's line is blank after `text`.
+bool is_wiped(const std::string& text) {
+  return screen_line(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// How many times `text` draws the progress line.
+size_t count_drawings(const std::string& text) {
+  size_t drawings = 0;
+  for (size_t at = 0; (at = text.find("correlating: ", at)) != std::string::npos; ++at) ++drawings;
+  return drawings;
+}
 
 TEST(Progress, LongRunOnATerminalShowsTheLineAndWipesIt) {
   const child_output out = run_child(true, [] { correlate(3000, 0.1); });
-  ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  ASSERT_TRUE(out.exited_cleanly()) << out.status;
   EXPECT_NE(out.text.find("correlating: "), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("% of lags, "), std::string::npos) << out.text;
   EXPECT_NE(out.text.find(" elapsed, "), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find('\n'), std::string::npos) << "the line never scrolls";
   // Redrawn several times over the run, then nothing of it left on screen.
-  size_t drawings = 0;
-  for (size_t at = 0; (at = out.text.find("correlating: ", at)) != std::string::npos; ++at) ++drawings;
-  EXPECT_GE(drawings, 2u);
+  EXPECT_GE(count_drawings(out.text), 2u);
   EXPECT_FALSE(out.text.empty());
-  EXPECT_TRUE(is_blank(screen_line(out.text))) << screen_line(out.text);
+  EXPECT_TRUE(is_wiped(out.text)) << screen_line(out.text);
   EXPECT_EQ(out.text.back(), '\r');
 }
 
@@ -146,12 +164,11 @@
   };
   for (const quiet_case& c : cases) {
     const child_output out = run_child(c.terminal, [&] {
-      clock_reads = 0;
       correlate(3000, c.seconds_per_read);
       // Without a terminal the clock is not even read.
       if (!c.terminal && clock_reads != 0) _exit(3);
     });
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << c.what;
+    EXPECT_TRUE(out.exited_cleanly()) << c.what;
     EXPECT_EQ(out.text, "") << c.what;
   }
 }
@@ -162,10 +179,7 @@
 // the clock is read only now and then, not at every block.
 TEST(Progress, RedrawnAllThroughALongRunWithFewClockReads) {
   const child_output out = run_child(true, [] {
-    progress_clock = fake_clock;
-    fake_now = 0;
-    fake_step = 0;
-    clock_reads = 0;
+    start_fake_clock(0);
     const size_t n = 100000;
     const size_t total = 2 * n - 1;
     const double seconds_per_term = 10.0 / (static_cast<double>(n) * static_cast<double>(n));
@@ -179,12 +193,11 @@
     progress_end();
     if (clock_reads > 2000) _exit(3);  // 12500 blocks
   });
-  ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
-  size_t drawings = 0;
-  for (size_t at = 0; (at = out.text.find("correlating: ", at)) != std::string::npos; ++at) ++drawings;
+  ASSERT_TRUE(out.exited_cleanly()) << out.status;
+  const size_t drawings = count_drawings(out.text);
   EXPECT_GE(drawings, 25u);  // 9 s after the first second, every 0.25 s
   EXPECT_LE(drawings, 37u);
-  EXPECT_TRUE(is_blank(screen_line(out.text)));
+  EXPECT_TRUE(is_wiped(out.text));
 }
 
 TEST(Progress, TimeLeftFollowsTheWorkNotTheLagCount) {
@@ -192,9 +205,7 @@
   // lags a quarter of the lags but only 125250 terms are done, so 10 s in
   // about 70 s are left (a count of lags would say 30 s).
   const child_output out = run_child(true, [] {
-    progress_clock = fake_clock;
-    fake_now = 0;
-    fake_step = 0;
+    start_fake_clock(0);
     progress_begin(1999);
     fake_now = 10;
     progress_look(500);
@@ -202,7 +213,7 @@
   });
   EXPECT_NE(out.text.find("correlating: 25.0 % of lags, 0:10 elapsed, 1:10 left"), std::string::npos)
       << out.text;
-  EXPECT_TRUE(is_blank(screen_line(out.text)));
+  EXPECT_TRUE(is_wiped(out.text));
 }
 
 }  // namespace
